`pilco code` enters a single code per run, so a player or tester with several codes starts the whole game once for each. Basement keys make this worse, because they have to go in one after another in a fixed order. Let `pilco code --file FILE` take the codes from a text file, one a line, and enter them in order into one started game, showing which replies belong to which code. A failing code must not hold up the rest, but must still give exit code 1. Runs with a code on the command line stay as they are.

The tool collects whatever words remain after its options into one string, `code`, and hands that string to `codes.CheckPromocode` exactly once. Everything after the call belongs to that single code: the wait for sweeps and claims, the 70 frames that let the delayed save come due, the `done` line and the exit code. There is no way to say "and then this one" in the same run.

That matters because each run brings up a headless game before the code can act, and the header comment says frames run until the game is ready. Someone with five codes pays for that five times. The `BasementKeys` member of `PromoCodes` holds keys in the order they must be entered, so entering a sequence is a normal use of the code page and not an odd one.

The command line cannot carry several codes as plain words. The words left after the options are joined by single spaces into one code, because a command with arguments may come quoted or unquoted. If I gave separate words a new meaning, `pilco code some command 3` would turn into three codes. A list therefore needs its own option, and a file with one code a line keeps multi-word codes unambiguous without any quoting rules.

I choose the name `--file` because the shared argument reader already lists it among the options that take a value, so no header has to change. Today `pilco code --file codes.txt` ends with "which code?" and exit code 2: `Positional` skips the option together with its value, `code` stays empty, and that is the first error recorded. No working call changes its meaning when the option starts to be accepted.

For reading, I split each line into words and join them with single spaces, which matches how separate words are treated on the command line. Splitting on whitespace also drops indentation and the carriage return of a file written with Windows line endings. A line without words yields no code and is passed over. I do not add a comment character, since I cannot rule out that a real code begins with whichever character I would pick.

The argument errors come first. A code together with `--file` is refused, because it would be unclear which goes in first, and the existing "which code?" remains for a call that has neither. Once `args.Finish()` is satisfied, the list is read. A file that cannot be read or holds no code goes through `cli::Usage` with a message, so it gives exit code 2 like any other bad argument. This happens before `ConfigureStorage`, so a mistyped path touches no stored game.

The command-line code becomes a list of one entry, so both forms share the same loop and I avoid a second copy of the waiting logic. For that single entry the loop does what the present lines do, in the same order: check the code, run frames while something is busy, run 70 more, print `done` if nothing was said, set the exit code. The two new checks that can stop a list need an earlier or a later entry, so they cannot fire for it.

`PrintedReplies` needs a little help, since `said` is only ever set to true. With two codes, a first that prints something and a second that shows nothing would leave `said` true, and the `done` line for the second would be lost. A `Begin` method resets `said` and prints the code as a heading in the same ten-column layout as the replies. It is called only for a list, so the output for one code on the command line gains no line. `failed` is deliberately not reset: it speaks for the whole run, and once it is true the exit code is 1 anyway.

Take a file with the lines `quill`, an empty line and `privacy`. Under the present lines the player runs the tool twice. Under the new ones `ReadCodes` returns two entries. The output is `code       quill`, then the record in a `code field` line, then `code       privacy`, then the `opens` line about the privacy page. The exit code is 0, provided neither reply begins with `OrvanNetPromo::kFailed`.

If a code in the middle is refused, I keep going. Stopping at the first failure looks tidy, but the claim client refuses codes already used on the device. Running a list again after a network problem would then stop at the first code that had worked, and the missed ones would never be reached. With a list of three where the second reply starts with `(=u.u=)`, the third is still entered and the exit code is 1.

Two situations do have to end a list early. The first is a code that resets the game: the reply for opening a scene talks about what a reset keeps, so such codes probably exist. Nothing is kept before the tutorial is over, so later codes would be spent for nothing. I therefore ask `TutorialFinished()` again before every entry after the first. If it says no, a line on stderr names the first code that is not entered, and the exit code is 1.

The second is a sweep or claim that is still at work after its limit. The limit is `replyTimeout` plus five seconds, and it moves inside the loop so that each code gets its own. A claim normally times out by itself and reports a failure, after which the list goes on. Should something still be busy after the 70 frames, the next code would run into it, so the list ends there with a message and exit code 1. The last entry does not take this path, since there is nothing left to protect.

I keep the 70 frames per code and do not move them to the end of the list. They cost little, and the delayed save of one code comes due before the next code goes in, so an interrupted list should not lose what its earlier codes gave. The same `PromoCodes` object serves every entry, so the basement keys loaded from `data/basement_keys.json` are read once for the whole list.

Tests should cover a list with blank lines and extra spaces, a missing file, an empty file, and a code given together with `--file`; the last three must give exit code 2. They should also check that a silent code after a talking one still prints `done`, that a failure in the middle leaves the following codes entered with exit code 1, and that the output for one code on the command line has no heading. The usage text and the header comment have to describe the new form as well.

@@ -4,12 +4,16 @@
  * frames run until the game is ready. PromoCodes acts on the code and reports through
  * PrintedReplies, while further frames drive its sweeps and a claim on the network. The exit code
  * is 2 for bad arguments, 1 when the game cannot start, its tutorial is unfinished or a reply
- * reports failure, and 0 otherwise.
+ * reports failure, and 0 otherwise. With --file the codes of a list are entered one after another
+ * into the same started game; a list that cannot be read or holds no code is a bad argument, and
+ * one left before its end gives 1.
  */
 #include "app/tools/code_tool.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/tools/cli.h"
@@ -29,15 +33,35 @@
 
 constexpr const char* kUsage =
     "usage: pilco code CODE [--data-dir DIR] [--clock \"YYYY-MM-DD HH:MM\"]\n"
+    "       pilco code --file FILE [--data-dir DIR] [--clock \"YYYY-MM-DD HH:MM\"]\n"
     "\n"
     "  Types CODE into the code page of the stored game, as a player would, and prints what the\n"
     "  game answers (the loading popup, the debug field). The game is started headless, the code\n"
     "  acts on it, and it is saved as a player leaving would save it. A code of several words (a\n"
     "  command with arguments) is given as one quoted word or as several.\n"
     "  Codes the game does not know go to the reward-claim service: claimHost in config.json, or\n"
-    "  $PILCO_CLAIM_HOST (such as the local one of 'pilco claim-service').\n";
+    "  $PILCO_CLAIM_HOST (such as the local one of 'pilco claim-service').\n"
+    "  With --file the codes come from FILE, one a line, and are entered in that order into one\n"
+    "  started game. A code that fails does not keep the ones after it from being entered.\n";
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The codes of a list, one a line, in the order of the file. The words of a line are joined by
+// single spaces, as on the command line, and a line without words is passed over. Nothing when
+// the file cannot be read.
+std::optional<std::vector<std::string>> ReadCodes(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> codes;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string code;
+        for (std::string word; words >> word;) code += (code.empty() ? "" : " ") + word;
+        if (!code.empty()) codes.push_back(code);
+    }
+    if (in.bad()) return std::nullopt;
+    return codes;
+}
 
 // The code page's answers as lines: what a player would read on screen.
 class PrintedReplies final : public PromoReplies {
@@ -54,6 +78,14 @@
     }
     void ShowJumpToActivity() override { Say("opens", "the jump-to-activity control (in the game's window)"); }
 
+    // Heads the replies to one code of a list. said starts afresh for it; failed stays, since it
+    // speaks for the whole run.
+    void Begin(const std::string& code) {
+        said = false;
+        std::printf("%-10s %s\n", "code", code.c_str());
+        std::fflush(stdout);
+    }
+
     bool said = false;
     bool failed = false;
 
@@ -78,12 +110,22 @@
     if (args.Help()) return cli::Usage("code", "", kUsage);
     const auto dataDir = args.Take("--data-dir");
     const auto clockAt = cli::ClockValue(args, "--clock");
+    const auto listFile = args.Take("--file");
     // The options are taken out first, so the words left make up the code, joined by single spaces
     // whether they came quoted or apart.
     std::string code;
     while (auto word = args.Positional()) code += (code.empty() ? "" : " ") + *word;
-    if (code.empty()) args.Fail("which code?");
+    if (listFile && !code.empty()) args.Fail("give a code or --file, not both");
+    if (!listFile && code.empty()) args.Fail("which code?");
     if (!args.Finish()) return cli::Usage("code", args.Error(), kUsage);
+    std::vector<std::string> entries{code};
+    if (listFile) {
+        // Read before the storage is set up, so a bad list touches no stored game.
+        auto listed = ReadCodes(*listFile);
+        if (!listed) return cli::Usage("code", "cannot read '" + *listFile + "'", kUsage);
+        if (listed->empty()) return cli::Usage("code", "no code in '" + *listFile + "'", kUsage);
+        entries = std::move(*listed);
+    }
 
     engine::LogSink::Get().SetEcho(false);
     GameBoot::ConfigureStorage(dataDir ? std::optional<std::filesystem::path>(*dataDir) : std::nullopt, true);
@@ -128,23 +170,43 @@
             if (keys->is_array())
                 for (const auto& k : *keys)
                     if (k.is_string()) codes.BasementKeys.push_back(k.get<std::string>());
-        codes.CheckPromocode(code);
-        // The sweeps go one item a frame, a claim as long as the service takes: frames run until
-        // both are done, waiting for the network in real time.
-        const auto giveUp = std::chrono::steady_clock::now() + OrvanNetPromo::replyTimeout + std::chrono::seconds(5);
-        // The limit runs on the steady clock, so --clock does not affect it; the 5 seconds beyond
-        // replyTimeout give a claim room to time out by itself and report it.
-        for (int frames = 0; (codes.Busy() || OrvanNetPromo::Claiming()) && std::chrono::steady_clock::now() < giveUp;
-             ++frames) {
-            step();
-            // Sweeps alone run at full speed; the sleep keeps a slow network from making this loop
-            // spin.
-            if (OrvanNetPromo::Claiming()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::size_t entered = 0;
+        for (const std::string& entry : entries) {
+            // An earlier code of the list may have reset the game, and before the end of the
+            // tutorial nothing is kept.
+            if (entered > 0 && !GameManager::instance->TutorialFinished()) {
+                std::fprintf(stderr, "pilco code: the game is back in its tutorial; the codes from '%s' on are not "
+                                     "entered\n", entry.c_str());
+                exitCode = 1;
+                break;
+            }
+            if (listFile) replies.Begin(entry);
+            codes.CheckPromocode(entry);
+            ++entered;
+            // The sweeps go one item a frame, a claim as long as the service takes: frames run until
+            // both are done, waiting for the network in real time.
+            const auto giveUp =
+                std::chrono::steady_clock::now() + OrvanNetPromo::replyTimeout + std::chrono::seconds(5);
+            // The limit runs on the steady clock, so --clock does not affect it; the 5 seconds beyond
+            // replyTimeout give a claim room to time out by itself and report it.
+            while ((codes.Busy() || OrvanNetPromo::Claiming()) && std::chrono::steady_clock::now() < giveUp) {
+                step();
+                // Sweeps alone run at full speed; the sleep keeps a slow network from making this
+                // loop spin.
+                if (OrvanNetPromo::Claiming()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // 70 frames of 1/60 s are about 1.17 seconds of game time.
+            for (int i = 0; i < 70; ++i) step();  // the delayed save comes due
+            if (!replies.said) std::printf("done       (the game shows nothing for this code)\n");
+            if (replies.failed) exitCode = 1;
+            // The next code must not run into one that is still at work.
+            if (entered < entries.size() && (codes.Busy() || OrvanNetPromo::Claiming())) {
+                std::fprintf(stderr, "pilco code: '%s' is still under way; the codes after it are not entered\n",
+                             entry.c_str());
+                exitCode = 1;
+                break;
+            }
         }
-        // 70 frames of 1/60 s are about 1.17 seconds of game time.
-        for (int i = 0; i < 70; ++i) step();  // the delayed save comes due
-        if (!replies.said) std::printf("done       (the game shows nothing for this code)\n");
-        if (replies.failed) exitCode = 1;
         world.SetPaused(true);
         if (!GameManager::instance->gameInit) GameManager::instance->LeaveGame();
     }
